The file extensions and URL schemes that an input plug-in is chosen for come only from the plug-in itself. If two plug-ins announce the same extension, or one plays a format it does not announce, the user cannot correct that in "plugins.ini".

Let a plug-in's section change both lists with `@extensions` and `@schemes`, for example `@extensions=-mp3;+opus`. An item or `@` key that cannot be applied should give a warning in the log, and so should such keys in a section that matches no plug-in. A plug-in left without extensions this way should not appear in the file dialog's filter. Sections without such keys must work as before.

When `load` builds a `Plugin`, it fills `extensions` and `schemes` with `splitList(api->extensions)` and `splitList(api->schemes)`, and nothing afterwards in that block corrects them. The section of "plugins.ini" is copied into `plugin->settings` on the next line, but only for the plug-in to read through the host's `setting` service. So the user can configure how a plug-in behaves, but not which files or URLs it is given.

That matters as soon as two plug-ins overlap. The host picks a plug-in for a path by its scheme or extension, and it probably takes the first match in load order, which is name order. If in_a.so and in_b.so both announce mp3, the only way to give mp3 to in_b.so is then to rename or remove a file. The opposite case is just as awkward: a decoder that handles opus but does not list it is never offered an opus file.

I want the correction to live where the user already configures the plug-in, which is its own section. The two lists in `Plugin` are the right point to apply it, because `fileFilter` reads `plugin->extensions`, and the choice for a location probably reads the same fields. If the lists are right once `load` has filled them, the users of those lists need no knowledge of the setting.

The key names need some care, because the section already belongs to the plug-in. A plain `extensions` key could be one that some plug-in reads for its own purpose, and giving it a second meaning would change what that installation does today. I therefore mark the host's keys with a leading `@`, as in `@extensions` and `@schemes`. They stay in `plugin->settings`, so a plug-in that asks for such a key still gets its value.

For the value I prefer signed changes to a full replacement list. A replacement would force the user to copy everything a large decoder announces just to drop one entry, and it would go stale when the plug-in learns a new format. With `-mp3;+opus` the user states only the difference. An item without a sign is ambiguous, since it could mean either replace or add, so I refuse it with a warning rather than guess.

Take a plug-in that announces `mp3;wav` with `@extensions=-mp3;+opus` in its section. Under the present lines `plugin->extensions` is `mp3`, `wav`, whatever the section says, and its entry in the filter shows `*.mp3;*.wav`. Under the new lines `changeList` removes `mp3` and then appends `opus`, so the list is `wav`, `opus` and the entry shows `*.wav;*.opus`. The plug-in no longer competes for mp3 files.

Items are applied in the order written, and adding a name that is already there does nothing and needs no warning. Removing a name that the list lacks is refused, because it is most likely a typing mistake. Removal goes through `std::remove`, so a name announced twice disappears completely. A bare `+` or `-` leaves an empty name and is refused as well, because `splitList` drops empty items and the list can therefore hold no such name.

Additions need one more check. Someone may well write `+*.opus` or `+.opus`, or forget a semicolon and write `+opus +ogg`. Such a text would sit in the list without matching a real extension, and a `|` would even break the filter's own separators. So an added extension may not contain blanks, dots, wildcards, slashes or `|`, and an added scheme may not contain blanks, a colon, slashes or `|`. Dots remain allowed in schemes, where they are legal. With `@extensions=+.opus` the list stays as announced and the log names the item `+.opus`.

A correction that silently does nothing would be worse than none, so every refusal has to be logged. `load` does not log directly: `skipped` pushes a closure into `lines`, and whoever takes the loaded plug-ins runs it later. The new `ignored` lambda follows the same pattern and copies its texts into the closure, since the references would be gone by the time it runs. An unknown key such as `@extension` goes through the same lambda with its whole value.

One mistake cannot be caught in `load`, namely a section whose name matches no file, for example `[in_vlc]` without the suffix. No plug-in receives that section, so its keys would vanish without a trace. `loadFolder` has both the sections and the file list, so I check there and warn for a section that holds `@` keys but names none of the files. Other orphaned sections stay silent as they are now, because a user may keep the settings of a plug-in that is not installed at the moment.

That check must not run on a folder that could not be read. `pluginFiles` reports such a failure through `error`, and the existing warning already covers it. The file list may then be empty or incomplete, and calling a section unmatched would be false, so the new warning requires `error` to be clear.

`fileFilter` needs one adjustment. If the section removes every extension, its loop would still produce the description followed by an empty pattern, which is a useless choice in the dialog. I skip the plug-in there, but only when `api->extensions` itself is not empty. A plug-in that announces no extensions at all, for instance one that only plays streams, gets the same entry as today. The plug-in stays loaded in either case, so its schemes remain usable.

I considered a switch that disables a plug-in, or a number that orders plug-ins. Disabling is too coarse when only one extension is contested, and an order applies to the whole plug-in, so it cannot give mp3 to one and wav to the other when both announce both. Neither would help with a format that is not announced. `PluginHost::parseIni` needs no change, since it is also called directly by the fuzz target and the tests, and an `@` key is an ordinary key with a value. `Plugin` needs no new field either, so the class declaration stays as it is.

A test should load a fixture plug-in with a section and check the resulting `extensions` and `schemes` through `plugins()`, including an item without a sign, a removal of an unknown name and an addition with a dot. It should pin the order of `-mp3;+opus`, the warnings for a misspelled key and for an unmatched section, and the absence of new warnings when no `@` key is present. A last case should remove all extensions and check that `fileFilter(false)` has no entry for that plug-in, while one that announces none keeps its entry.

@@ -28,6 +28,17 @@
 constexpr const wchar_t* kProbeName = L"melvox-plugin-probe";
 // "plugins.ini" holds a few lines per plug-in; anything larger is not one.
 constexpr std::size_t kIniLimit = 64 * 1024;
+// The keys of a plug-in's section that are meant for the host begin so; the others are the
+// plug-in's own. The two that the host knows change the lists that the plug-in announces:
+//     [in_name.so]
+//     @extensions=-mp3;+opus
+//     @schemes=-http
+constexpr const char* kHostKeyMark = "@";
+constexpr const char* kExtensionsKey = "@extensions";
+constexpr const char* kSchemesKey = "@schemes";
+// What no added name may hold: a location would never match it, or the filter would break at it.
+constexpr const char* kNotInExtension = " \t.*?/\\|";
+constexpr const char* kNotInScheme = " \t:/\\|";
 
 std::vector<std::string> splitList(const char* text) {
     std::vector<std::string> items;
@@ -36,6 +47,36 @@
     for (std::string& item : items) item = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(item));
     items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
     return items;
+}
+
+// The settings of a plug-in's section that are meant for the host.
+std::map<std::string, std::string> hostSettings(const std::map<std::string, std::string>& settings) {
+    std::map<std::string, std::string> own;
+    for (const auto& setting : settings)
+        if (boost::starts_with(setting.first, kHostKeyMark)) own.insert(setting);
+    return own;
+}
+
+// Changes a list that a plug-in announces by the items of a host key, in their order: "-mp3" takes
+// the name off the list, "+opus" puts it at the end unless it is there. An item without a sign, one
+// that takes off what the list lacks and one that adds no usable name change nothing and are told
+// to `ignored` with the key.
+void changeList(std::vector<std::string>& names, const std::string& key, const std::string& changes,
+                const char* forbidden,
+                const std::function<void(const std::string& key, const std::string& item)>& ignored) {
+    for (const std::string& item : splitList(changes.c_str())) {
+        const char sign = item.front();
+        const std::string name = boost::algorithm::trim_copy(item.substr(1));
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        const bool usable = !name.empty() && name.find_first_of(forbidden) == std::string::npos;
+        if (sign == '-' && listed) {
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        } else if (sign == '+' && usable) {
+            if (!listed) names.push_back(name);
+        } else {
+            ignored(key, item);
+        }
+    }
 }
 
 const char* settingOf(void* context, const char* key) {
@@ -254,6 +295,15 @@
     }
     const std::vector<fs::path> files = pluginFiles(root, error);
     if (error) warn(L"Папка модулей '%1%' не прочитана", folder);
+    // Changes asked for in a section that no file takes (a misspelled name) would be lost unseen.
+    for (const auto& section : sections) {
+        const bool taken = std::any_of(files.begin(), files.end(), [&section](const fs::path& file) {
+            return file.filename().string() == section.first;
+        });
+        if (!error && !taken && !hostSettings(section.second).empty())
+            warn(L"Раздел '%1%' файла plugins.ini не относится ни к одному модулю папки",
+                 base::fromUtf8(section.first));
+    }
     for (const fs::path& file : files) {
         if (auto plugin = load(file.string(), sections[file.filename().string()], loaded.lines))
             loaded.plugins.push_back(std::move(plugin));
@@ -281,6 +331,13 @@
         });
         return nullptr;
     };
+    // A host key of the section, or one item of it, that cannot be followed.
+    const auto ignored = [&](const std::string& key, const std::string& item) {
+        lines.push_back([widePath, wideKey = base::fromUtf8(key), wideItem = base::fromUtf8(item)] {
+            debug::Place("audio::PluginHost::load")
+                .warn(L"Модуль '%1%': ключ '%2%' не применён: '%3%'", widePath, wideKey, wideItem);
+        });
+    };
     // Nothing of a damaged file reaches the loader of this process.
     Verdict refusal = elfLayoutRefusal(path);
     const std::shared_future<Verdict> early = takeEarlyTrial(path);
@@ -303,6 +360,15 @@
     plugin->api = api;
     plugin->extensions = splitList(api->extensions);
     plugin->schemes = splitList(api->schemes);
+    // What the plug-in announces is corrected here, before anything chooses by it.
+    for (const auto& setting : hostSettings(settings)) {
+        if (setting.first == kExtensionsKey)
+            changeList(plugin->extensions, setting.first, setting.second, kNotInExtension, ignored);
+        else if (setting.first == kSchemesKey)
+            changeList(plugin->schemes, setting.first, setting.second, kNotInScheme, ignored);
+        else
+            ignored(setting.first, setting.second);
+    }
     plugin->settings = settings;
     // The host that takes the plug-in sets its output and itself as the owner.
     plugin->host.context = plugin.get();
@@ -356,8 +422,11 @@
             if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
     if (plain) return patterns(all);
     std::wstring filter = L"Все поддерживаемые форматы|" + patterns(all);
-    for (const auto& plugin : plugins_)
+    for (const auto& plugin : plugins_) {
+        // One that lost all its extensions to "plugins.ini" has no files to offer.
+        if (plugin->extensions.empty() && !splitList(plugin->api->extensions).empty()) continue;
         filter += L"|" + base::fromUtf8(plugin->api->description) + L"|" + patterns(plugin->extensions);
+    }
     return filter + L"|Все файлы (*.*)|*";
 }
 
